The round-trip tests check the bounded JSON conversion with the largest possible bound, so a bound that is ignored or charged for the wrong texts would go unnoticed. We want tests showing that values without compound dictionary keys convert under a bound of zero, and that compound keys are refused once their texts together pass the bound. That bound protects against small streams asking for huge output.

`expect_round_trip` calls `value_to_json_within(value, SIZE_MAX)` and compares the result with the unbounded tree. No text can pass that bound, so an implementation that ignored its second argument would satisfy the check. One that wrongly charged ordinary texts or compound values against the bound would satisfy it too. The header states the contract clearly: the bound covers the texts of compound dictionary keys, the "json:" names, taken in all, and the function returns nothing when the bound would be passed.

The accepting side fits the shared helper, because every generated value can then exercise it. The helper needs to know that a value has no compound Dict key. I could walk the `MarshalValue` by hand, but `round_trip_is_local` already promises exactly that when it returns true, so I use it as the guard. It may also return false because two keys render to one name, and then the extra check is skipped, which is harmless. When it returns true, a bound of 0 has nothing to charge and must produce the same tree as `value_to_json`.

The refusing side needs values chosen by hand, so it gets its own test. I avoid a check at the exact byte count of one key, because that would tie the test to how the prefix or the escaping is counted. Instead each compound key is a Tuple around a 60-byte text, and the bound is 100. The spelling around the text is short, so one key takes probably about 80 bytes and fits. Two such keys hold at least 120 bytes of payload alone, so they must be refused however the rest is counted.

Three shapes matter beyond the single key. Two keys side by side show that the bound is a total and not a limit per key. A key nested inside another key carries the payload in both texts, so it must be refused as well; this is the shape whose escaping doubles at every level and for which the bound exists. Finally, the same Tuple as the value of a plain `Utf8` key must convert under a bound of 0, since only keys are charged. For example, `Dict{{{first, None{}}, {second, None{}}}}` under `SIZE_MAX` yields a full tree, which is all that the present check can observe, while under 100 the new test expects no value.

Where a tree is expected, I assert that the optional holds one before dereferencing it, and then compare it with the unbounded result, as the helper already does. The existing check with `SIZE_MAX` stays, because it is the one that covers values with compound keys of any size. The opening comment describes what the tests feed to the helper, so it should also mention that the bound has its own test. Nothing outside the tests has to change, as the conversion already documents this behaviour.

@@ -3,7 +3,8 @@
  * after_typed_json predicts, because some values do not come back unchanged. expect_round_trip
  * holds the shared checks, and the tests feed it seeded values, a batch for each variant
  * alternative, exact numbers inside compound keys and a very deep chain. The lossy corners are
- * instead compared with results written out by hand.
+ * instead compared with results written out by hand, and the bound on the texts of compound keys
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   const auto within = value_to_json_within(value, SIZE_MAX);
   ASSERT_TRUE(within);
   EXPECT_EQ(*within, json) << text;
+
+  // A value that round-trips locally has no compound Dict key, so there is no key text to charge
+  // and even a bound of zero must not refuse it.
+  if (round_trip_is_local(build_tree(value).root())) {
+    const auto within_zero = value_to_json_within(value, 0);
+    ASSERT_TRUE(within_zero) << debug_text(value);
+    EXPECT_EQ(*within_zero, json) << text;
+  }
 }
 
 TEST(TypedJsonRoundTrip, GeneratedValuesComeBackEqual) {
@@ -120,6 +129,32 @@
   expect_round_trip(Dict{{{Tuple{items}, None{}}, {List{items}, None{}}}});
 }
 
+TEST(TypedJsonRoundTrip, TheBoundCountsTheTextsOfAllCompoundKeys) {
+  // The text of one such key fits the bound with room to spare, while two texts pass it by their
+  // 60-byte payloads alone.
+  constexpr std::size_t kBound = 100;
+  const MarshalValue first = Tuple{{Utf8{std::string(60, 'a')}}};
+  const MarshalValue second = Tuple{{Utf8{std::string(60, 'b')}}};
+
+  const MarshalValue one_key = Dict{{{first, None{}}}};
+  const auto one_within = value_to_json_within(one_key, kBound);
+  ASSERT_TRUE(one_within);
+  EXPECT_EQ(*one_within, value_to_json(one_key));
+
+  const MarshalValue side_by_side = Dict{{{first, None{}}, {second, None{}}}};
+  EXPECT_FALSE(value_to_json_within(side_by_side, kBound).has_value());
+
+  // The outer key's text holds the inner key's text, so the payload counts in both.
+  const MarshalValue nested = Dict{{{Tuple{{one_key}}, None{}}}};
+  EXPECT_FALSE(value_to_json_within(nested, kBound).has_value());
+
+  // The same Tuple as a value is not charged.
+  const MarshalValue as_value = Dict{{{Utf8{"k"}, first}}};
+  const auto value_within = value_to_json_within(as_value, 0);
+  ASSERT_TRUE(value_within);
+  EXPECT_EQ(*value_within, value_to_json(as_value));
+}
+
 TEST(TypedJsonRoundTrip, ValuesAtTheReaderNestingLimitComeBack) {
   // The deepest rendering per level: each level is a key in a Reduce's
   // dict_items, and the whole chain is one compound Dict key.
